kv_x_shell_faces compares the box of every face of one shell with the box of every face of the other, even when the shells are far apart or touch only in one corner. For large shells with a small contact region, most of that work is wasted. Faces that lie clear of the other shell's nearby faces should be passed over as a whole, and shells that are apart should finish without any pairwise comparison. The pairs intersected, their order and the records must stay the same. A missing face box should still give status 2, and may now do so before any pair is intersected.

The pair loop in kv_x_shell_faces is a plain double loop. For each fa of shA it walks all of shB's ring, fetches both boxes with kv_obj_box, and only then asks kv_box_overlap whether the pair is worth intersecting. The expensive part, kv_xff_face_pair, is already guarded, but the guard itself runs once per pair. Its cost therefore grows with the product of the two face counts, however small the contact between the shells is. Nothing in the loop uses the fact that a face far from the whole of shB cannot meet any single face of it.

I want a cheap test at shell level in front of the inner loop. First I bound all faces of shA in one box. Then I bound only those faces of shB whose boxes overlap that first box within the margin. If no face of shB qualifies, there is no pair to intersect and the function can return. Otherwise each fa is tested once against the second box, and only an fa that passes walks the ring of shB. The second box is tighter than a box around all of shB, which matters when a small part of a long shell touches the other one.

The filter must not lose a pair. If the boxes of fa and fb overlap within the margin, fb also overlaps the bounds of shA, because those bounds contain the box of fa. So fb is counted in the second box, and fa overlaps that second box because it contains the box of fb. This holds as long as all the tests use the same margin, so I pass the existing value, 2 * (2 * kv_tol_dist), to each of them. The test per pair stays in place and still decides which pairs go to kv_xff_face_pair.

KV_SHELL has a box of its own, and asking kv_obj_box for the shell would be shorter. I prefer to build the bounds from the face boxes that the loop compares anyway. That way the argument above does not depend on whether the shell's box is up to date, and the bounds of shB can be limited to the faces near shA. The corners go into arrays on the stack, filled by kv_box_copy for the first face and by kv_box_union for the later ones. kv_box_union accepts its result as an input, so the bounds themselves need no heap block. A sorted sweep would cut more comparisons, but it needs allocation and would make it harder to keep the order of the pairs.

Take shA with 100 faces whose boxes lie in x from 0 to 1, and shB with 200 faces in x from 5 to 6. Today the loop makes 20000 calls to kv_box_overlap and 40000 calls to kv_obj_box, all to find nothing. With the bounds, 300 boxes are fetched and 200 overlap tests are made, each for a face of shB against the bounds of shA. The count is 0 and the function returns with both records null and *status untouched, which is also how the present loop ends when no pair overlaps.

For a partial contact, take ten faces in shA with x ranges 0 to 1, 1 to 2 and so on up to 9 to 10, and four faces in shB with ranges 9.5 to 10.5, 10.5 to 11.5, 11.5 to 12.5 and 12.5 to 13.5. Let y and z overlap everywhere. Today there are 40 overlap tests, and one pair is intersected. In the new form the bounds of shA are 0 to 10, only the first face of shB reaches them, and the second box is 9.5 to 10.5. Only the last face of shA passes, so there are 4 + 10 + 4 = 18 tests, and the same single pair is intersected. When everything overlaps, the extra cost is one test per face of either shell, which is small beside the intersections.

The inner loop needs care. It is a do-while that advances fb at its end, and the outer loop advances fa in the same way, so a continue in the outer body would skip the advance and end the loop at the first face or never finish at a later one. I start fb as null when fa is clear of the second box and turn the inner loop into a while that sets fb to null when it comes back to face0. The box of fa is then fetched once per fa. It is held across calls to kv_xff_face_pair, whose contract says that the set's faces are as before on return.

One visible difference concerns failures. A face without a box still gives *status 2, but the bounds look at every face of both shells first. Such a failure therefore normally appears before any pair is intersected, with both records empty, where today some pieces may already be gathered. It also comes ahead of a stop request that an earlier pair would have raised. Callers already have to handle both status 2 and null records, so I expect no change on their side. kv_tick is still polled once per intersected pair, so the hook sees as many calls as before in a run that succeeds.

A test should pin down that two shells far apart give null records and status 0. It should also check that a corner contact gives the same records and chains as before. A gap just below and just above 4 * kv_tol_dist is worth covering too, because using a smaller margin in the bounds would lose pairs there.

@@ -1,5 +1,7 @@
 // kv_x_shell_faces.cpp: shell-against-shell face pairs (see
-// kv_x_shell_faces.h).
+// kv_x_shell_faces.h).  The faces of the first shell that lie clear of
+// everything the second has near it are passed over without a look at the
+// second shell's single faces.
 #include "kv/intersect/face/kv_x_shell_faces.h"
 
 #include "kv/eval/numeric/kv_tick.h"
@@ -25,6 +27,26 @@
     return rec ? kv_face_tedls_collect(rec, ring) : -1;
 }
 
+// Bounds in *out the faces of sh whose boxes overlap `other` within margin
+// (every face when other is null).  How many these are (*out is not set
+// for 0), or -1 when a face's box cannot be had.
+int bound_x_shell_faces(KV_SHELL* sh, const KV_BOX* other, double margin, KV_BOX* out)
+{
+    int count = 0;
+    KV_FACE* f = sh->face0;
+    do {
+        KV_BOX* b = kv_obj_box((KV_OB*)f);
+        if (!b) return -1;
+        if (!other || kv_box_overlap(b, other, margin, 3)) {
+            if (count) kv_box_union(out, b, out, 3);
+            else kv_box_copy(b, out, 3);
+            count++;
+        }
+        f = f->next;
+    } while (f && f != sh->face0);
+    return count;
+}
+
 int chain_x_shell_faces(KV_FACE_TEDLS* recs)
 {
     if (!recs) return 0;
@@ -48,13 +70,31 @@
     kv_segs_drop_shared_ends(holder);
     // Each box widened by the box tolerance: a gap of up to twice it.
     const double margin = 2 * (2 * kv_tol_dist);
+    // boxA holds all of shA, boxB the faces of shB that come near boxA: a
+    // pair that overlaps has its face of shA overlapping boxB as well.
+    double minA[3], maxA[3], minB[3], maxB[3];
+    KV_BOX boxA = {minA, maxA};
+    KV_BOX boxB = {minB, maxB};
+    int nearB = -1;
+    if (bound_x_shell_faces(shA, nullptr, margin, &boxA) >= 0)
+        nearB = bound_x_shell_faces(shB, &boxA, margin, &boxB);
+    if (nearB < 0) {
+        *status = 2;
+        return 0;
+    }
+    if (nearB == 0) return 0;
     KV_FACE* fa = shA->face0;
     do {
-        KV_FACE* fb = shB->face0;
-        do {
-            KV_BOX* ba = kv_obj_box((KV_OB*)fa);
+        KV_BOX* ba = kv_obj_box((KV_OB*)fa);
+        if (!ba) {
+            *status = 2;
+            return 0;
+        }
+        // Clear of boxB, fa meets no face of shB.
+        KV_FACE* fb = kv_box_overlap(ba, &boxB, margin, 3) ? shB->face0 : nullptr;
+        while (fb) {
             KV_BOX* bb = kv_obj_box((KV_OB*)fb);
-            if (!ba || !bb) {
+            if (!bb) {
                 *status = 2;
                 return 0;
             }
@@ -80,7 +120,8 @@
                 }
             }
             fb = fb->next;
-        } while (fb && fb != shB->face0);
+            if (fb == shB->face0) fb = nullptr;
+        }
         fa = fa->next;
     } while (fa && fa != shA->face0);
     if (chain_x_shell_faces(*recA) < 0 || chain_x_shell_faces(*recB) < 0) *status = 2;
